The finder test plays the same two tracks of unbroken noise in the same order every time, back to back, and always records past the end of the music. Nothing pins down a different order or a repeated track, a pause between tracks, a drop-out inside a passage where the music itself is silent, or a recording that stops before the music does. Nor does any test say when the finder must report no track. Cover these situations, and have the test state where each track was found. Measurements of what else was played depend on this.

The test builds a recording out of known tracks, asks `findTracks` where they play, rebuilds the music with `musicOf` and checks that what remains is the effect alone. That final check is strong, but it is only as good as the recordings that are fed to it, and those are narrow. `record` joins one track directly to the next, then always appends two seconds of silence. Both tracks come straight from `noiseTrack`, so they carry sound from their first frame to their last.

That leaves several ordinary situations without a case. Real music has quiet passages, a program may leave a gap between tracks, and a recording may be stopped while a track is still playing. The finder's header speaks of silence that matches silence anywhere and of stretches past the recording's end, so it intends to handle such input. I want this test to hold it to that.

I extend the existing recipe rather than build separate recordings by hand. `Played` already describes one track and its drop-outs, so the pause before a track belongs there, with a default of zero so that the existing cases read as they do now. The end of the recording belongs to the whole recording, so it becomes a `tail` argument of `record`, with a default of the two seconds that are appended today.

A single signed `tail` is enough for both kinds of ending. A positive value appends silence after the music, and a negative value shortens the recording by that many seconds. The computation has to go through `long`, because the present unsigned arithmetic has no place for a negative amount. The effect buffer is copied from the recording after this resize, so the two keep the same length, and the sample-by-sample comparison stays within both of them.

With more to say about a recording, the output parameter for the effect becomes awkward. I return a small struct `Take` that holds the recording, the effect and the frame at which each track starts. `record` knows that frame exactly, since it is the length of the recording just after the pause has been written. A wrong start would already upset the subtraction, but then the failure only names the first wrong sample. Comparing `starts[k]` with `runs[k].start` says directly which track was misplaced.

Take the pause case. The lead is 1 s, track 0 lasts 14 s, and track 1 follows after 1.5 s. At 8000 frames per second, track 1 starts at frame 132000. Under the present `record` there is no way to ask for that gap, and track 1 always starts on the frame after track 0 ends, which is frame 120000 when track 0 has no drop-out. The search is given `2 * RATE` frames to look for the next track, so 1.5 s lies inside it.

For the recording that ends early, track 1 starts at 15 s, drops out for 0.6 s and would end at 24.6 s. Today the recording would then run on to 26.6 s. With a `tail` of -4.0 it stops at 20.6 s instead, well after the drop-out and in the middle of sound. The finder should still report two pieces for that track, and the rebuilt music should stop where the recording stops. I keep the cut clear of the drop-out, because a recording that ends before the music resumes gives the finder nothing to find again.

The silent passage needs a third track, which is noise with the second from 5 s to 6 s set to zero. It drops out for 0.5 s at 5.4 s. In the recording, the track's own silence and the drop-out form one silence from 6.0 s to 7.5 s, and nothing in it tells where the output stopped. The finder can only notice the delay when the sound returns, so the second piece probably begins at the first audible frame and not at the drop-out. For that reason I check the number of pieces and the exact subtraction, and not the frame at which a piece begins.

The third track is also offered to the finder in all the other cases. This is useful in itself, because its silent second can match silence in places where the track does not play. One second is short enough that it covers only two of the half-second stretches the finder looks at, while it asks for three, so the track should not be reported by mistake. A much longer silence would test a different question, so I keep it at one second.

The case with another order plays track 1, then track 0, then track 1 again, with a drop-out in the repeat. A finder that expects each track once, or in the order of the vector, fails there. The repeat begins at 24 s, long after the first playing, and the effect over the first one lies between 3.0 s and 3.5 s. The two playings are therefore too far apart to be taken for one track with a drop-out.

The cases that expect nothing go into their own test, since subtraction has nothing to say about them. A recording of track 0 must yield no runs when only track 1 is looked for, and none when the gain is nine tenths of the real one, because the frames are then no longer equal. For the search limit, track 1 follows 2.5 s after track 0. A search of two seconds must report track 0 alone, and a search of three seconds must report both, which shows that the limit is what made the difference.

Every existing case and check stays, with the same lead, effects and drop-outs. They gain the comparison of starts and the extra candidate track. The tolerance of `1e-6f` is also unchanged, because the new recordings are mixed with the same operations as before. What the test should pin down in the end is that the finder is exact where music plays and silent where it does not.

@@ -29,6 +29,13 @@
     return t;
 }
 
+// The track with silence in place of its sound between two times, in seconds.
+Recording silenced(Recording t, double from, double to)
+{
+    std::fill(t.samples.begin() + (size_t)(from * RATE) * 2, t.samples.begin() + (size_t)(to * RATE) * 2, 0.0f);
+    return t;
+}
+
 struct DropOut {
     double at;      // seconds into the track
     double length;  // seconds of silence in its place
@@ -37,18 +44,30 @@
 struct Played {
     size_t track;
     std::vector<DropOut> dropOuts;  // in order
+    double pause = 0.0;             // seconds of silence before it
 };
 
-// The tracks one after another from `lead` seconds in, each dropping out where told (its frames
-// then come later), with an effect of `effectLength` seconds at `effectAt` over the whole.
-Recording record(const std::vector<Recording>& tracks, const std::vector<Played>& played, double lead,
-                 double effectAt, double effectLength, Recording* effect)
+struct Take {
+    Recording recording;
+    Recording effect;          // what was played besides the music
+    std::vector<long> starts;  // the frame each track starts at
+};
+
+// The tracks one after another from `lead` seconds in, each after its pause and dropping out where
+// told (its frames then come later), with an effect of `effectLength` seconds at `effectAt` over
+// the whole. The recording goes on for `tail` seconds after the music; a negative `tail` ends it
+// that long before the music does.
+Take record(const std::vector<Recording>& tracks, const std::vector<Played>& played, double lead, double effectAt,
+            double effectLength, double tail = 2.0)
 {
-    Recording r;
+    Take take;
+    Recording& r = take.recording;
     r.channels = 2;
     r.rate = RATE;
     r.samples.assign((size_t)(lead * RATE) * 2, 0.0f);
     for (const Played& p : played) {
+        r.samples.resize(r.samples.size() + (size_t)(p.pause * RATE) * 2, 0.0f);
+        take.starts.push_back((long)r.frames());
         const Recording& t = tracks[p.track];
         size_t next = 0;
         for (size_t i = 0; i < t.frames(); ++i) {
@@ -58,25 +77,28 @@
             r.samples.push_back(GAIN * t.samples[i * 2 + 1]);
         }
     }
-    r.samples.resize(r.samples.size() + 2 * RATE * 2, 0.0f);
-    *effect = r;
-    std::fill(effect->samples.begin(), effect->samples.end(), 0.0f);
+    r.samples.resize((size_t)((long)r.samples.size() + (long)(tail * RATE) * 2), 0.0f);
+    take.effect = r;
+    std::fill(take.effect.samples.begin(), take.effect.samples.end(), 0.0f);
     for (size_t i = (size_t)(effectAt * RATE); i < (size_t)((effectAt + effectLength) * RATE); ++i)
         for (size_t c = 0; c < 2; ++c) {
             float v = 0.3f * (float)std::sin(i * 0.37 + c);
-            effect->samples[i * 2 + c] = v;
+            take.effect.samples[i * 2 + c] = v;
             r.samples[i * 2 + c] += v;
         }
-    return r;
+    return take;
 }
 
 TEST(WaveRecording, MusicIsFollowedAcrossDropOutsAndTakenAwayExactly)
 {
-    const std::vector<Recording> tracks = {noiseTrack(14.0, 1), noiseTrack(9.0, 2)};
+    // The third one is silent from 5 s to 6 s.
+    const std::vector<Recording> tracks = {noiseTrack(14.0, 1), noiseTrack(9.0, 2),
+                                           silenced(noiseTrack(9.0, 3), 5.0, 6.0)};
     struct Case {
         const char* what;
         std::vector<Played> played;
         double effectAt, effectLength;
+        double tail = 2.0;  // as record() takes it
     } cases[] = {
         {"no drop-out", {{0, {}}, {1, {}}}, 3.0, 0.5},
         // Before the third stretch the start is told by: only two matched where they should.
@@ -86,15 +108,23 @@
         {"drop-outs one after another", {{0, {{0.3, 0.6}, {1.2, 0.5}, {8.0, 0.9}}}, {1, {{0.2, 0.45}}}}, 11.0, 0.3},
         // The second track's first stretch is covered by an effect.
         {"an effect over the next track's start", {{0, {{4.0, 0.5}}}, {1, {{1.0, 0.5}}}}, 15.0, 0.6},
+        {"the tracks in another order, one of them twice", {{1, {}}, {0, {}}, {1, {{4.0, 0.7}}}}, 3.0, 0.5},
+        {"a pause between the tracks", {{0, {}}, {1, {{2.3, 0.6}}, 1.5}}, 3.0, 0.5},
+        // The track's own silence and the drop-out are one silence in the recording.
+        {"a drop-out within a silent passage", {{2, {{5.4, 0.5}}}, {1, {}}}, 3.0, 0.5},
+        // The last 4 s of the second track are not recorded.
+        {"a recording that ends before the music", {{0, {}}, {1, {{2.3, 0.6}}}}, 3.0, 0.5, -4.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Recording effect;
-        Recording r = record(tracks, c.played, 1.0, c.effectAt, c.effectLength, &effect);
+        const Take take = record(tracks, c.played, 1.0, c.effectAt, c.effectLength, c.tail);
+        const Recording& r = take.recording;
+        const Recording& effect = take.effect;
         std::vector<WaveRecording::TrackRun> runs = WaveRecording::findTracks(r, tracks, GAIN, 0, 2 * RATE);
         ASSERT_EQ(c.played.size(), runs.size());
         for (size_t k = 0; k < runs.size(); ++k) {
             EXPECT_EQ(c.played[k].track, runs[k].track);
+            EXPECT_EQ(take.starts[k], runs[k].start) << "track " << k;
             EXPECT_EQ(c.played[k].dropOuts.size() + 1, runs[k].pieces.size()) << "track " << k;
         }
         Recording music = WaveRecording::musicOf(r, tracks, runs, GAIN);
@@ -106,4 +136,23 @@
     }
 }
 
+TEST(WaveRecording, MusicNotPlayedWhereItIsLookedForIsNotFound)
+{
+    const std::vector<Recording> tracks = {noiseTrack(14.0, 1), noiseTrack(9.0, 2)};
+
+    const Take one = record(tracks, {{0, {}}}, 1.0, 3.0, 0.5);
+    const std::vector<Recording> another = {tracks[1]};
+    EXPECT_TRUE(WaveRecording::findTracks(one.recording, another, GAIN, 0, 2 * RATE).empty())
+        << "a track that was not played";
+    EXPECT_TRUE(WaveRecording::findTracks(one.recording, tracks, 0.9f * GAIN, 0, 2 * RATE).empty())
+        << "a track played at another gain";
+
+    // The second track starts later after the first than a search of 2 s reaches.
+    const Take late = record(tracks, {{0, {}}, {1, {}, 2.5}}, 1.0, 3.0, 0.5);
+    std::vector<WaveRecording::TrackRun> runs = WaveRecording::findTracks(late.recording, tracks, GAIN, 0, 2 * RATE);
+    ASSERT_EQ(1u, runs.size());
+    EXPECT_EQ(0u, runs[0].track);
+    EXPECT_EQ(2u, WaveRecording::findTracks(late.recording, tracks, GAIN, 0, 3 * RATE).size());
+}
+
 }  // namespace
